The listener dispatch tests cannot tell whether a callback gets the message that was queued, because the recording listener ignores its message argument. Check that in every listener state the callback receives the caller's own message, since listeners read frame data through that pointer.

Recorder counts calls to messageReceived and messageSent and keeps the last tag, but both overrides leave the KVX_MSG parameter unnamed. A test built on it can therefore show which callback ran and with which tag, and nothing about the message. If queueMessage handed on a null pointer or the address of some other record, the counters and lastTag would come out the same. That matters because the message is the real content of the call: BusloadListener, for example, takes its bit count from the message it is given.

I let Recorder keep the pointer of the last call in lastMsg, set by both overrides and null at first. The pointer is enough, and it is stricter than comparing contents: a zeroed copy of a zeroed KVX_MSG would compare equal byte for byte, while its address differs. The ChannelListener header says the message is valid only during the call and that a listener that keeps one copies it, so lastMsg is there for comparing addresses. In the new test the message is declared before the recorder in the same loop body, so the pointer does not dangle while it is checked.

The new test goes through LS_START, LS_STOP, LS_RECEIVED and LS_SENT, and makes a fresh message and a fresh Recorder for each. With one shared recorder, a state that reached no callback could pass on the pointer left by the previous state. With a fresh one, lastMsg is still null in that case and the comparison fails. The state is streamed into the failure text, so a broken branch can be identified.

Take queueMessage(&msg, LS_SENT, 0). With the present Recorder, sent becomes 1 and lastTag is 0, whichever address arrived. With the new one, lastMsg must also equal &msg. For LS_RECEIVED the same holds through messageReceived, where today received becomes 1 and the pointer is lost. queueMessage passes its argument straight to either callback, so the new check holds with the program as it stands.

@@ -13,17 +13,23 @@
 using namespace tarnix::listeners;
 
 namespace {
-// Counts the two callbacks and keeps the last tag, so that a test can tell which one queueMessage
-// picked.
+// Counts the two callbacks and keeps the last tag and message pointer, so that a test can tell
+// which one queueMessage picked and what it handed on.
 class Recorder : public ChannelListener {
 public:
-    void messageReceived(const KVX_MSG*) override { ++received; }
-    void messageSent(const KVX_MSG*, int tag) override
+    void messageReceived(const KVX_MSG* msg) override
+    {
+        ++received;
+        lastMsg = msg;
+    }
+    void messageSent(const KVX_MSG* msg, int tag) override
     {
         ++sent;
         lastTag = tag;
+        lastMsg = msg;
     }
     int received = 0, sent = 0, lastTag = 0;
+    const KVX_MSG* lastMsg = nullptr; // only for comparing addresses
 };
 } // namespace
 
@@ -45,6 +51,17 @@
 
     ChannelListener plain; // overrides nothing: ignores everything
     EXPECT_EQ(plain.queueMessage(&msg, LS_RECEIVED, 0), 1);
+}
+
+// Whatever the state, the callback gets the caller's own message and not a copy of it.
+TEST(ChannelListener, QueueMessageHandsOnTheCallersMessage)
+{
+    for (const LISTENER_STATE state : {LS_START, LS_STOP, LS_RECEIVED, LS_SENT}) {
+        KVX_MSG msg{};
+        Recorder r; // a new one each time: lastMsg is null until a callback runs
+        r.queueMessage(&msg, state, 0);
+        EXPECT_EQ(r.lastMsg, &msg) << "state " << int(state);
+    }
 }
 
 TEST(CountMessageBits, MatchesTheBusLengthOfEachFrameKind)
